On a scaled display, WindowTextCaptions reads each caption's colours from the wrong part of the window picture, so ink, background and the contrast tests built on them describe something else. Captions should be measured where they are drawn at any display scale, with unscaled results unchanged.

Collect maps a caption's area with mapTo, which gives a rectangle in the window's logical coordinates. It then intersects that rectangle with Picture.rect() and uses the result directly as pixel indices for Picture.pixel. These two systems agree only when the picture's device pixel ratio is 1. A Qt grab on a scaled screen holds device pixels and carries the ratio with it, and as far as I know the image conversions in Qt preserve that ratio, so Collect should be able to ask the picture for it.

Take a caption at x 100, y 40, 80 wide and 16 high, with a ratio of 2. The present code reads columns 100 to 179 and rows 40 to 55, but the caption is drawn in columns 200 to 359 and rows 80 to 111. The colours therefore come from whatever lies closer to the window's top left corner. Clipping does not reveal the mistake, because the unscaled rectangle still fits inside the larger picture. With the scaling in place, the loops cover exactly the second range. At ratio 1 both versions read columns 100 to 179 and rows 40 to 55.

I scale the rectangle rather than shrink the picture to logical size. Smooth shrinking would blend thin strokes with their background and lower the very contrast that the tests in test_window_look.cpp compare with 4.5. Fractional ratios need a rounding rule, and I round inwards: the left and top edges go up, the right and bottom edges go down. At ratio 1.5, a span starting at 5 and 11 wide runs from 7.5 to 24, so columns 8 to 23 are counted. Rounding outwards would include column 7, which may hold a neighbour's colour, and a single foreign pixel can become the ink because the ink is the colour farthest from the background.

The scaling has to come before the intersection, since Picture.rect() is already in device pixels. A very small area can shrink to nothing at a fractional ratio; the loops then count no pixels, and the existing check for empty counts skips that caption. A test should show a form with a label of known colours away from the top left corner under a scale factor of 2, and expect the same ink and background as at scale 1, allowing for antialiasing.

@@ -73,6 +73,18 @@
     return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
 }
 
+// An area in the window's coordinates, given in the picture's own pixels, of which a scaled screen has
+// more than one to a unit. A pixel that the area covers only in part is left out, so that no
+// neighbour's colour is counted.
+QRect ToPicture(const QRect& Area, const QImage& Picture) {
+    const qreal ratio = Picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(Area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(Area.y() * ratio));
+    const int right = static_cast<int>(std::floor((Area.x() + Area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((Area.y() + Area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void Collect(TWinControl* Parent, QWidget* Window, const QImage& Picture, std::vector<CaptionInk>& Out) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
@@ -83,9 +95,10 @@
         std::string caption;
         const QRect area = CaptionArea(c, caption);
         if (caption.empty() || area.isEmpty() || !w->isVisible()) continue;
-        // Moved into the window's coordinates and clipped to the picture, so pixels outside the
-        // grab are never read.
-        const QRect shown = QRect(w->mapTo(Window, area.topLeft()), area.size()).intersected(Picture.rect());
+        // Moved into the window's coordinates, scaled to the picture's pixels and clipped to the
+        // picture, so pixels outside the grab are never read.
+        const QRect placed(w->mapTo(Window, area.topLeft()), area.size());
+        const QRect shown = ToPicture(placed, Picture).intersected(Picture.rect());
         std::map<QRgb, int> counts;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
             for (int x = shown.left(); x <= shown.right(); ++x) ++counts[Picture.pixel(x, y)];
